In the portable number texts, ToChars with a precision returns value_too_large for any text of 512 characters or more, even when the caller's range has room for it. For example, 1.5 in fixed form with 600 decimals fails, though std::to_chars writes it. The same overload also takes its decimal point from the process locale, so a comma locale gives "63,5" where the header promises C-locale bytes. Results with a precision should depend only on the value, the format, the precision and the room given. A text that does not fit must still report value_too_large, and the shortest forms must keep their bytes.

The overload of ToChars that takes a precision prints into a local Buffer of kBufferSize characters, which is 512, and then copies the result to the caller's range. If snprintf reports a size of 512 or more, the function returns value_too_large without looking at how much room the caller has. The limit therefore comes from an internal array, and the caller has no way to tell it apart from a range that really is too short.

The comment above kBufferSize explains the number: it is enough for the exact integer part of the largest double and a sign. That holds for the shortest forms, where an integer in fixed form is printed with no decimals. It does not hold once the caller chooses the precision, because the decimals come on top of the up to 309 integer digits.

The second problem is the decimal point. snprintf uses the point of the current LC_NUMERIC setting, and the text goes to the caller as printed. The header promises printf's output in the C locale, so a process that has called setlocale with a comma locale breaks that promise. The WebAssembly C library probably always uses '.', so this matters mostly where the portable version runs natively, as its tests do.

Simply making the buffer larger is not a full answer, because precision is an int and can ask for any number of decimals. However, a double has a bounded number of non-zero ones. Every finite double is an integer multiple of 2^-1074, so its decimal expansion ends at or before the 1074th decimal. If printf is asked for at most 1074 decimals, nothing has been rounded away when the limit applies, and every later decimal is a zero that I can write myself.

That gives a firm size for the buffer. The largest double with 1074 decimals needs 309 digits, a point, the decimals and a terminating null, which is 1385 bytes when the sign is kept out. A kBufferSize of 1408 leaves some slack for a locale whose point takes several bytes. I keep the existing check on the size returned by Printf, because a negative result is still possible and must not become a string length.

The extra zeros have to go in different places. In fixed form they end the text, but in scientific form they sit between the decimals and the exponent. So I want to describe a text by its parts: sign, whole digits, leading zeros, decimals, trailing zeros and exponent. A small struct, Parts, holds these as string views and counts, and a second overload of Put measures the total before it writes anything. A range that is too short therefore still stays untouched and gets value_too_large.

The point is not stored as a part. Put writes '.' exactly when there are decimals or zeros after it, which also settles the locale question. Split divides printf's output into the exponent, the digits before the first non-digit, and the digits after the separator, and it drops whatever separator stood between them. Reading the separator from localeconv would also work, but it would depend on the same global state that I want out of the result. Splitting at non-digits handles a separator of any length.

The shortest forms can use the same description, and I move them to it. Scientific and Fixed currently build their text by hand in a Buffer, and the shortest overload zeroes two of them. With the larger kBufferSize that would be 2816 bytes per call. As Parts they can point straight into the digits of Decimal, so only the exponent needs a few characters of its own, and an integer in fixed form needs the one Buffer for printf. Decimal gets a View method for this, and d outlives the Parts in both callers.

The sign now has a single source. Printf receives the magnitude, and Sign looks at the sign bit of the original value. Using signbit instead of a comparison with zero matters in the precision overload, which has no separate branch for zero: -0.0 in fixed form with two decimals must stay "-0.00". The same goes for -0.001 with two decimals, which printf also writes as "-0.00".

The general form needs one exception. %g removes trailing zeros, so the zeros past the limit must not be added there. Limiting its precision to 1074 is also harmless: the largest decimal exponent is 308, so the choice between plain and exponent form does not change, and 1074 significant digits are more than any double has. A negative precision passes through std::min unchanged, so printf still treats it as omitted and no zeros are added.

Take 1.5 in fixed form with precision 600. Today snprintf returns 602, which is not below 512, so the result is value_too_large whatever the range. Under the new lines the printed precision is still 600, the text splits into "1" and 600 decimals, and all 602 characters are written if the range holds them. With precision 2000, printf produces 1074 decimals, trailing is 926, and the total is 2002 characters.

For the locale, take -63.48 in general form with precision 3 while a comma locale is active. Today the caller gets "-63,5". Under the new lines printf sees 63.48 and produces "63,5", Split returns "63" and "5", and Put writes "-63.5". In scientific form, 1.5e10 with precision 1200 gets 126 zeros after the printed decimals and before "e+10", for 1206 characters in total.

Tests should compare the precision overload with std::to_chars around the limits: precisions 1073, 1074, 1075 and 2000 for the smallest subnormal, the largest double, zero and negative zero, in the three forms. One case should give a range of exactly the needed length, and another a range one character shorter, which must give value_too_large. A locale case can set LC_NUMERIC to a comma locale where the machine has one, and should restore the old setting afterwards.

The shortest forms need their existing comparisons to keep passing, since their layout code changes while their bytes must not. The tie rule is kept, because exponent form is chosen only when its Size is strictly smaller. Calls such as the general form with a digit count in the number formatting code use the same signature as before. The only differences a caller can observe are long texts that now succeed and a point that no longer follows the locale.

@@ -1,6 +1,7 @@
 // The number texts of tables/chars.h without floating-point <charconv>: fmt's
 // shortest digits (Dragonbox) laid out as std::to_chars lays them out, printf
-// for a precision (exact in glibc and in musl, the WebAssembly C library), and
+// for a precision (exact in glibc and in musl, the WebAssembly C library) with
+// '.' for the locale's point and zeros past a double's last decimal, and
 // fast_float's reading with std::from_chars's range errors.
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
@@ -17,8 +18,12 @@
 namespace hygrian::tables::portable {
 namespace {
 
-// Enough for the exact integer part of the largest double and a sign.
-constexpr std::size_t kBufferSize = 512;
+// Every double is a multiple of 2^-1074, so any decimals after these are zeros.
+constexpr int kMaxDecimals = 1074;
+// The longest exponent is that of the smallest double, "e-324".
+using ExponentText = std::array<char, 5>;
+// Enough for the largest double with kMaxDecimals decimals, a point and a null.
+constexpr std::size_t kBufferSize = 1408;
 using Buffer = std::array<char, kBufferSize>;
 
 std::to_chars_result Put(char* first, char* last, std::string_view text) noexcept {
@@ -27,6 +32,39 @@
   }
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc()};
+}
+
+// A finite value's text in the order it is written, with '.' before any places.
+struct Parts {
+  std::string_view sign;
+  std::string_view whole;
+  std::size_t leading = 0;  // zeros between the point and the decimals
+  std::string_view decimals;
+  std::size_t trailing = 0;  // zeros after the decimals
+  std::string_view exponent;
+
+  std::size_t Places() const noexcept { return leading + decimals.size() + trailing; }
+  std::size_t Size() const noexcept {
+    const std::size_t point = Places() > 0 ? 1 : 0;
+    return sign.size() + whole.size() + point + Places() + exponent.size();
+  }
+};
+
+std::to_chars_result Put(char* first, char* last, const Parts& parts) noexcept {
+  if (parts.Size() > static_cast<std::size_t>(last - first)) {
+    return {last, std::errc::value_too_large};
+  }
+  const auto write = [&first](std::string_view text) {
+    first = std::copy(text.begin(), text.end(), first);
+  };
+  write(parts.sign);
+  write(parts.whole);
+  if (parts.Places() > 0) write(".");
+  first = std::fill_n(first, parts.leading, '0');
+  write(parts.decimals);
+  first = std::fill_n(first, parts.trailing, '0');
+  write(parts.exponent);
+  return {first, std::errc()};
 }
 
 // inf, -inf, nan and -nan, as std::to_chars writes them; "" for a finite value.
@@ -36,11 +74,17 @@
   return "";
 }
 
+std::string_view Sign(double value) noexcept { return std::signbit(value) ? "-" : ""; }
+
 // A positive finite value's shortest digits: value = digits * 10^exponent.
 struct Decimal {
   std::array<char, 20> digits{};
   int count = 0;
   int exponent = 0;
+
+  std::string_view View() const noexcept {
+    return {digits.data(), static_cast<std::size_t>(count)};
+  }
 };
 
 Decimal Shortest(double magnitude) noexcept {
@@ -67,15 +111,28 @@
   return std::snprintf(buffer.data(), buffer.size(), format, precision, value);
 }
 
+// The parts of a magnitude printed by printf, without the locale's point.
+Parts Split(std::string_view text) noexcept {
+  constexpr std::string_view kDigits = "0123456789";
+  Parts parts;
+  const std::size_t mark = std::min(text.find('e'), text.size());
+  parts.exponent = text.substr(mark);
+  text = text.substr(0, mark);
+  const std::size_t point = text.find_first_not_of(kDigits);
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    parts.decimals = text.substr(text.find_first_of(kDigits, point));
+  }
+  return parts;
+}
+
 // d.ddde+XX, at least two exponent digits.
-std::string_view Scientific(Buffer& buffer, bool negative, const Decimal& d) noexcept {
-  char* p = buffer.data();
-  if (negative) *p++ = '-';
-  *p++ = d.digits[0];
-  if (d.count > 1) {
-    *p++ = '.';
-    p = std::copy(d.digits.begin() + 1, d.digits.begin() + d.count, p);
-  }
+Parts Scientific(ExponentText& room, double value, const Decimal& d) noexcept {
+  Parts parts;
+  parts.sign = Sign(value);
+  parts.whole = d.View().substr(0, 1);
+  parts.decimals = d.View().substr(1);
+  char* p = room.data();
   const int power = d.exponent + d.count - 1;
   *p++ = 'e';
   *p++ = power < 0 ? '-' : '+';
@@ -83,29 +140,29 @@
   if (size >= 100) *p++ = static_cast<char>('0' + size / 100);
   *p++ = static_cast<char>('0' + size / 10 % 10);
   *p++ = static_cast<char>('0' + size % 10);
-  return {buffer.data(), static_cast<std::size_t>(p - buffer.data())};
+  parts.exponent = std::string_view(room.data(), static_cast<std::size_t>(p - room.data()));
+  return parts;
 }
 
 // The digits with a point where it falls; an integer exactly.
-std::string_view Fixed(Buffer& buffer, double value, const Decimal& d) noexcept {
+Parts Fixed(Buffer& buffer, double value, const Decimal& d) noexcept {
+  Parts parts;
+  parts.sign = Sign(value);
   if (d.exponent >= 0) {
-    const int size = Printf(buffer, "%.*f", 0, value);
-    return {buffer.data(), static_cast<std::size_t>(size)};
-  }
-  char* p = buffer.data();
-  if (value < 0) *p++ = '-';
+    const int size = Printf(buffer, "%.*f", 0, std::fabs(value));
+    parts.whole = std::string_view(buffer.data(), static_cast<std::size_t>(size));
+    return parts;
+  }
   const int whole = d.count + d.exponent;  // digits before the point
   if (whole > 0) {
-    p = std::copy(d.digits.begin(), d.digits.begin() + whole, p);
-    *p++ = '.';
-    p = std::copy(d.digits.begin() + whole, d.digits.begin() + d.count, p);
+    parts.whole = d.View().substr(0, static_cast<std::size_t>(whole));
+    parts.decimals = d.View().substr(static_cast<std::size_t>(whole));
   } else {
-    *p++ = '0';
-    *p++ = '.';
-    p = std::fill_n(p, -whole, '0');
-    p = std::copy(d.digits.begin(), d.digits.begin() + d.count, p);
-  }
-  return {buffer.data(), static_cast<std::size_t>(p - buffer.data())};
+    parts.whole = "0";
+    parts.leading = static_cast<std::size_t>(-whole);
+    parts.decimals = d.View();
+  }
+  return parts;
 }
 
 std::string_view Zero(double value) noexcept { return std::signbit(value) ? "-0" : "0"; }
@@ -116,11 +173,11 @@
   if (const auto special = Special(value); !special.empty()) return Put(first, last, special);
   if (value == 0.0) return Put(first, last, Zero(value));
   const Decimal d = Shortest(std::fabs(value));
-  Buffer fixed{};
-  Buffer scientific{};
-  const auto plain = Fixed(fixed, value, d);
-  const auto power = Scientific(scientific, value < 0, d);
-  return Put(first, last, power.size() < plain.size() ? power : plain);
+  Buffer buffer{};
+  ExponentText exponent{};
+  const Parts plain = Fixed(buffer, value, d);
+  const Parts power = Scientific(exponent, value, d);
+  return Put(first, last, power.Size() < plain.Size() ? power : plain);
 }
 
 std::to_chars_result ToChars(char* first, char* last, double value,
@@ -132,7 +189,8 @@
   }
   const Decimal d = Shortest(std::fabs(value));
   Buffer buffer{};
-  return Put(first, last, fixed ? Fixed(buffer, value, d) : Scientific(buffer, value < 0, d));
+  ExponentText exponent{};
+  return Put(first, last, fixed ? Fixed(buffer, value, d) : Scientific(exponent, value, d));
 }
 
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format,
@@ -142,11 +200,18 @@
                      : format == std::chars_format::scientific ? "%.*e"
                                                                : "%.*g";
   Buffer buffer{};
-  const int size = Printf(buffer, form, precision, value);
+  const int printed = std::min(precision, kMaxDecimals);
+  const int size = Printf(buffer, form, printed, std::fabs(value));
   if (size < 0 || static_cast<std::size_t>(size) >= buffer.size()) {
     return {last, std::errc::value_too_large};
   }
-  return Put(first, last, {buffer.data(), static_cast<std::size_t>(size)});
+  Parts parts = Split(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
+  parts.sign = Sign(value);
+  // The general form drops trailing zeros; the other two write all of them.
+  if (format == std::chars_format::fixed || format == std::chars_format::scientific) {
+    parts.trailing = static_cast<std::size_t>(precision - printed);
+  }
+  return Put(first, last, parts);
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, double& value) noexcept {
